PlasticHexData lays a hexadecimal string out as spaced pairs in lines, but Decode cannot read that layout back. Without a prefix it returns -8 at the first space, so text we formatted ourselves has to be cleaned before it can be decoded.

When the prefix is null or empty, Decode should accept spaces, carriage returns and line feeds before, between and after the digit pairs. One inside a pair must still give -8. A text holding only such characters should count as empty: -1, with the result becoming null. Decoding with a real prefix must not change.

The gap is between two functions of the same class. PlasticHexData writes each pair followed by a space, and once the column passes lineLen it replaces that space with a carriage return and appends a line feed. Decode, called without a prefix, treats its input as an unbroken run of digit pairs. The library therefore produces a form of hexadecimal text that it cannot read.

The cause is in the decoding loop. With a null prefix the test `prefix && !PrefixAt(work + i, pre, p)` is false, and with an empty prefix PrefixAt has nothing to compare and succeeds. So in the plain form every character, except a "+" in mode 0, is taken as the first digit of a pair. A space is not a digit, DecodeHexPair gives a negative value, and the loop frees both blocks and returns it.

A concrete case is "303132" laid out with a lineLen of 5. After the first pair the column is 3, after the second it is 6, which is more than 5, so the line breaks there. The text is "30", a space, "31", CR LF, "32" and a final space. Decoding it with a null prefix reads 0x30 at position 0 and moves to position 2, where the pair is a space and "3", so the present loop returns -8. Under the new lines the same text gives three bytes, "012", and the final space is passed over as well.

The main compatibility question is whether a text that decodes today could come out differently. HexDigitValues is indexed by the low five bits, so quite unexpected characters do read as digits, and I have to check the three separators rather than assume. A space has index 0, a carriage return 13 and a line feed 10, and the table holds -1 at all three. No successful pair can begin with a separator today, so passing over one there only affects texts that now fail. I want a static_assert beside the constants to hold that property, because a later change to the table could break it silently.

I accept only the three characters that PlasticHexData writes. Tabs or other punctuation would be a guess about foreign formats, whereas these three come from the code itself. For the same reason the layout code and the decoder should share the same named constants, so that what is written and what is accepted stay together. The bytes PlasticHexData writes are the same as before.

A separator is passed over only where a pair could begin. In "3 0" the first digit is followed by a space, DecodeHexPair sees one digit and one non-digit, and the result stays -8. Stripping all white space before decoding would be simpler, but it would join digits from damaged pairs and quietly return bytes shifted by half a pair. Refusing such input is more useful to a caller who wants to know that the text is broken.

The prefixed form must not take part in this. With "=" as the prefix, "=41 =42" in mode 1 gives "A B", where the space is data. The two forms therefore disagree about what a character outside a pair means. I could add one more condition to the shared loop, but it would then carry a prefix test and a separator test that never apply together. I prefer one file-local reader for each form, chosen by whether p is 0, which treats a null and an empty prefix alike as today.

The reader for the escaped form keeps the present order of decisions: a "+" in mode 0 is a space, a position without the prefix is copied as it stands, and a prefix is followed by a digit pair. It advances by p + 2, the length of the prefix and its pair, so Decode has no further use for its local w. Both readers write into the out block and count in Decode's k, and they return a status. The two releases on a bad digit then stay in Decode, where the blocks are owned.

In the plain reader the "+" test also comes first. "30+31" in mode 0 still gives "0 1", and in mode 1 the "+" still reaches DecodeHexPair and gives -8, since its low five bits are 11 and the table holds -1 there.

Block sizes need no adjustment. A separator uses up input and writes nothing, a pair writes one byte for two characters, and a "+" writes one for one, so k stays at or below n and the comment above the kMaxCount check remains true. A single digit at the end pairs with the zero byte after the text and fails. That matters for an odd layout: PlasticHexData pairs an odd last character with the terminator, so "012" is laid out as "01 2", and decoding that returns -8 just as decoding "012" does.

One result changes its status rather than becoming a success. A text of separators alone, such as two spaces, returns -8 today. With the new reader k is 0, and copying zero bytes empties the result slot and gives -1, the documented answer for an empty text. I think that is right, because such a text holds no pairs and no wrong digit. Callers should know that the previous result is then replaced by null, whereas a -8 leaves it in place. FileEncode probably gains the same tolerance when it decodes, since it works through Decode, so a hexadecimal file ending in a line break should become readable.

Tests should pin the round trip through PlasticHexData and Decode for a few line lengths, with both a null and an empty prefix. They should also fix leading and repeated separators, the -8 for "3 0" and for an odd last digit, the -1 with a null result for separators alone, and "=41 =42" keeping its space. It still has to be checked that no present test or fuzz model expects -8 for a separated plain string.

@@ -17,10 +17,23 @@
     -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1};
 
+// What PlasticHexData writes after a pair, and what Decode passes over between
+// the pairs of a plain hexadecimal string.
+constexpr unsigned char kPairSpace = ' ';
+constexpr unsigned char kLineCr = '\r';
+constexpr unsigned char kLineLf = '\n';
+static_assert(HexDigitValues[kPairSpace & 0x1F] < 0 && HexDigitValues[kLineCr & 0x1F] < 0 &&
+                  HexDigitValues[kLineLf & 0x1F] < 0,
+              "a separator must not read as a digit");
+
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 int HexDigitValue(unsigned char c) { return HexDigitValues[c & 0x1F]; }
+
+bool IsPairSeparator(unsigned char c) {
+  return c == kPairSpace || c == kLineCr || c == kLineLf;
+}
 
 // The two digits of one byte, high half first.
 unsigned char* EncodeHexPair(unsigned char* out, unsigned char c) {
@@ -47,6 +60,49 @@
     if (p[k] != prefix[k]) return false;
   }
   return true;
+}
+
+// Reads a plain hexadecimal string of n bytes with a zero byte after them:
+// digit pairs, with separators around the pairs but not within one. Writes to
+// out from k on and advances k; 0, or -8.
+std::int32_t DecodePlain(const unsigned char* in, std::size_t n, bool plus, unsigned char* out,
+                         std::size_t& k) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (plus && in[i] == '+') {
+      out[k++] = ' ';
+      ++i;
+    } else if (IsPairSeparator(in[i])) {
+      ++i;
+    } else {
+      const int b = DecodeHexPair(in + i);
+      if (b < 0) return b;
+      out[k++] = static_cast<unsigned char>(b);
+      i += 2;
+    }
+  }
+  return kOk;
+}
+
+// The same for a text with escapes, whose prefix has p > 0 bytes; two zero
+// bytes follow the text, and every character outside an escape is itself.
+std::int32_t DecodeEscaped(const unsigned char* in, std::size_t n, const unsigned char* prefix,
+                           std::size_t p, bool plus, unsigned char* out, std::size_t& k) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (plus && in[i] == '+') {
+      out[k++] = ' ';
+      ++i;
+    } else if (!PrefixAt(in + i, prefix, p)) {
+      out[k++] = in[i++];
+    } else {
+      const int b = DecodeHexPair(in + i + p);
+      if (b < 0) return b;
+      out[k++] = static_cast<unsigned char>(b);
+      i += p + 2;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -146,7 +202,6 @@
   const std::size_t n = std::strlen(text);
   const std::size_t p = prefix ? std::strlen(prefix) : 0;
   if (n + 2 > kMaxBlock || p > kMaxBlock - 2) return kNoMemory;
-  const std::uint64_t w = HeaderLength(prefix);
   // At least two zero bytes follow the text, so a digit pair read at its end
   // meets a zero byte, never the end of the block.
   unsigned char* work = nullptr;
@@ -162,25 +217,12 @@
 
   const auto* pre = reinterpret_cast<const unsigned char*>(prefix);
   std::size_t k = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = work[i];
-    if (c == '+' && mode == 0) {
-      out[k++] = ' ';
-      ++i;
-    } else if (prefix && !PrefixAt(work + i, pre, p)) {
-      out[k++] = c;
-      ++i;
-    } else {
-      const int b = DecodeHexPair(work + i + p);
-      if (b < 0) {
-        Sfree(&work);
-        Sfree(&out);
-        return b;
-      }
-      out[k++] = static_cast<unsigned char>(b);
-      i += w;
-    }
+  r = p == 0 ? DecodePlain(work, n, mode == 0, out, k)
+             : DecodeEscaped(work, n, pre, p, mode == 0, out, k);
+  if (r != kOk) {
+    Sfree(&work);
+    Sfree(&out);
+    return r;
   }
   // k <= n, and n fits the block size checked above.
   if (k > kMaxCount) {
@@ -212,11 +254,11 @@
     // An odd last character pairs with the terminator.
     *o++ = in[i];
     *o++ = in[i + 1];
-    *o++ = ' ';
+    *o++ = kPairSpace;
     column += 3;
     if (column > lineLen) {
-      o[-1] = '\r';
-      *o++ = '\n';
+      o[-1] = kLineCr;
+      *o++ = kLineLf;
       column = 0;
     }
   }
